The pendulum scene is checked thoroughly only when it comes straight from the parser. Its clone is compared on a handful of settings and never simulated, and what the writer produces is compared as JSON but never read again. A setting lost in cloning, or written in a form the parser refuses, could therefore go unnoticed. Hold the cloned pendulum and the pendulum read back from its own written text to the same settings and the same swing as the parsed one. Carry the field-by-field round-trip cases through cloning and a second reading too.

The file already has a precise description of what a working pendulum looks like, but it is locked inside one test. PendulumReadsBackAndSwingsOnItsHinge builds the scene with Make(kPendulum), compares the fields, runs Frames(120) and then checks where the bob, the hook and the crate ended up. Nothing else can use that description, so every other way of obtaining the same scene gets a thinner check.

The clone test shows the cost. It looks at the connected body, limits().min, the spring damper, breakForce, the mass, the centre of mass, the crate's centerOfMassIsSet flag and the sensor's trigger flag. It says nothing about limits().max, the anchor, useLimits, the ground chain or the box's size, and it runs no frames. A clone whose fields look right but whose joint never takes hold in the simulation would pass.

A concrete value makes this clear. Suppose cloning carried over the lower limit but left the upper one at the JointLimits default. The present clone test compares limits().min with -45 and finds it equal, so it passes with a max of 0. With the shared checks, limits().max is compared with 45 on the clone as well, and 0 fails there.

The parameterized round trip has a similar gap. It turns text into an object, writes the object back and compares the result with the given keys. It never clones the object, and it never gives the written JSON to the parser. Since ObjectToTemplateJson exists to produce template content, the property that matters most is that Template::Parse accepts its output and arrives at the same component.

I want one description of the pendulum applied to three origins, not three descriptions. So the existing test body becomes two fixture members: ExpectPendulumSettings for the state before any frame, and ExpectPendulumHasSwung for the state after two seconds. The alternative is to copy more EXPECT lines into the clone test, but that keeps two lists, which already differ, and they would differ again with the next field.

The split falls at Frames(120), because the caller has to own the frames. When two pendulums are alive they must share the same two seconds; a helper that ran its own frames would simulate the first one twice as long. Both helpers return void, so they can use ASSERT, which Make cannot do because it returns a value.

Simulating two copies needs some care. A clone starts at the same pose as its original, so two crates and two bobs would overlap and push each other apart. I therefore move the second root to x = 100 before the first frame. The ground points run from -20 to 20, so the second ground covers 80 to 120 and the two scenes cannot touch. The move is along x only, which leaves the height checks for the bob and the crate as they are.

The one position check that depends on x is the hook's. Today it compares hookAt with Vector3(0, 2, 0). It becomes the root's position plus Vector3(0, 2, 0). For the parsed scene, whose root is at the origin, that is still (0, 2, 0); for the moved one it is (100, 2, 0). These are whole numbers a float holds exactly, so I keep the exact comparison.

The second half also needs its own access to the hinge. At present the reference is taken before the simulation and hinge.angle() is read before the test checks that the joint still exists. Joint.h says a broken joint is destroyed, so after a break that reference would point at a dead component. Asserting the joint's presence first, and only then taking the reference, gives a clean failure. That assertion replaces the later EXPECT_TRUE, so the check becomes stricter and is not lost.

For the second reading I send the text from dump() through Make, not the JSON value through Template::FromJson. The text form is what a content file would hold, and Make already reports the parser's message when a template is refused. Floats should survive this, because FloatForJson writes the shortest decimal form: the 0.2f angular drag goes out as 0.2 and reads back as 0.2f.

In the parameterized suite, the comparison of given keys moves into ExpectWrittenAsGiven, which takes any object. Three tests use it: on the object itself, on a clone, and on the object read back. For the HingeJoint case, a clone must therefore also write "connectedBody" as {"ref": "Other", "component": "Rigidbody"}. If the clone's joint still pointed at the original's body, the writer would give null, because ContentWriter writes null for objects outside the hierarchy. The second reading additionally compares the complete component lists, which covers keys the case did not mention.

One more case belongs in that table. The HingeJoint case switches the spring, motor and limits all on, so it cannot show whether their values survive while switched off. A cloning path that copied the spring only when useSpring is true would pass it. The new case gives all three with their flags false, with a spring of 8 and limits of -5 and 5 among the values, and expects them back unchanged.

Equality after cloning does not prove independence, so I also want a test that changes the clone. It narrows the cloned hinge to limits of -20 and 20 and then runs both scenes. The original must still show all its settings and hang near -45 degrees, while the clone must stop near -20. I allow 10 degrees there: the exact resting angle depends on how soft the solver's limit is, and the question is only which limit acted. Even the edge of that range, -30, is well away from -45.

All expectations rest on behaviour the present checks already rely on, or on the documented meaning of Copy, Write and the joint setters, so I expect no change outside the tests. What I would still confirm is that the moved root takes effect before the bodies enter the simulation. Joint.h says the anchor is worked out at the next physics step after the joint is added, and bodies probably follow the same rule. Since the move happens before any frame, it should hold.

@@ -1,5 +1,7 @@
 // Bodies, colliders and joints in object templates: a pendulum scene read, instantiated and
-// simulated; every field written back as it was given; clones; and the errors content can make.
+// simulated, and the same for its clone and for the scene read back from its own written text;
+// every field written back as it was given, also after cloning or a second reading; and the errors
+// content can make.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,10 @@
     {"type": "Rigidbody"}, {"type": "BoxCollider"}]}
 ]})";
 
+// Where the second of two pendulums goes when both are simulated. The ground chain reaches 20 to
+// either side and nothing else lies further out, so the two scenes cannot touch.
+constexpr Vector3 kAside{100, 0, 0};
+
 // Fixture whose registry is the single list of component types in use: parsing, cloning and
 // writing back all receive it, so a type missing from it would be unknown to each of these steps.
 class PhysicsContentTest : public EngineTest {
@@ -64,6 +70,26 @@
         EXPECT_TRUE(t) << error;
         return t ? Instantiate(*t) : nullptr;
     }
+    // Makes a second object from the text the first one is written as, through the same parser that
+    // reads content.
+    GameObject* Reread(GameObject& original) {
+        return Make(ObjectToTemplateJson(original, registry).dump());
+    }
+    // What a pendulum has to show whichever way it was made: its settings before the first frame,
+    // and where it hangs two seconds later. Both are void, so that they can use ASSERT.
+    void ExpectPendulumSettings(GameObject* root);
+    void ExpectPendulumHasSwung(GameObject* root);
+    // Moves the second pendulum out of the way of the first, then simulates both at once.
+    void ExpectBothSwing(GameObject* first, GameObject* second) {
+        second->transform().SetPosition(kAside);
+        Frames(120);  // two seconds
+        {
+            SCOPED_TRACE("first pendulum");
+            ExpectPendulumHasSwung(first);
+        }
+        SCOPED_TRACE("second pendulum");
+        ExpectPendulumHasSwung(second);
+    }
     // Looks a child up by name and gives null if there is none, so a misspelt name shows up as a
     // null pointer at the caller.
     static GameObject* Child(GameObject* root, const char* name) {
@@ -72,16 +98,18 @@
     }
 };
 
-// Works in two halves: the fields are compared straight after instantiation, before a frame has
-// run, and then the scene is simulated to show that the joint, limit and trigger settings really
-// act.
-TEST_F(PhysicsContentTest, PendulumReadsBackAndSwingsOnItsHinge) {
-    GameObject* root = Make(kPendulum);
-    ASSERT_TRUE(root);
+// Compares the fields with what kPendulum gives. Meant for a pendulum that was just made, before a
+// frame has run.
+void PhysicsContentTest::ExpectPendulumSettings(GameObject* root) {
     GameObject* hook = Child(root, "Hook");
     GameObject* bob = Child(root, "Bob");
     GameObject* crate = Child(root, "Crate");
-    ASSERT_TRUE(hook && bob && crate);
+    ASSERT_TRUE(hook && bob && crate && Child(root, "Ground") && Child(root, "Sensor"));
+
+    // The swing starts level with the hook, so the poses matter as much as the components.
+    EXPECT_EQ(hook->transform().localPosition(), Vector3(0, 2, 0));
+    EXPECT_EQ(bob->transform().localPosition(), Vector3(1.5f, 2, 0));
+    EXPECT_EQ(hook->GetComponent<SphereCollider>()->radius(), 0.1f);
 
     const auto& body = *bob->GetComponent<Rigidbody>();
     // Exact float comparison is right in this half: the values are stored and not computed, so 0.2
@@ -132,8 +160,18 @@
     EXPECT_TRUE(sensor.isTrigger());
     EXPECT_EQ(sensor.radius(), 0.5f);
     EXPECT_EQ(sensor.center(), Vector3(0, -0.25f, 0));
-
-    Frames(120);  // two seconds
+}
+
+// Shows that the joint, limit and trigger settings really act. The caller runs the two seconds of
+// frames beforehand, so that two pendulums can share them.
+void PhysicsContentTest::ExpectPendulumHasSwung(GameObject* root) {
+    GameObject* hook = Child(root, "Hook");
+    GameObject* bob = Child(root, "Bob");
+    GameObject* crate = Child(root, "Crate");
+    ASSERT_TRUE(hook && bob && crate);
+    // A joint that breaks is destroyed, so its presence has to be settled before it is read.
+    ASSERT_TRUE(bob->GetComponent<HingeJoint>());
+    const auto& hinge = *bob->GetComponent<HingeJoint>();
 
     // The bob fell, but only as far as the hinge and its lower limit let it.
     const Vector3 hookAt = hook->transform().position();
@@ -148,15 +186,35 @@
     // The anchor is in the bob's local space. Taken to world space it has to coincide with the
     // hook, which checks the rotation as well as the distance.
     EXPECT_NEAR((bob->transform().TransformPoint(hinge.anchor()) - hookAt).magnitude(), 0, 0.05f);
-    EXPECT_EQ(hookAt, Vector3(0, 2, 0));           // kinematic: the joint does not drag it down
-    EXPECT_TRUE(bob->GetComponent<HingeJoint>());  // unbroken
+    // Kinematic: the joint does not drag it down from its place in the scene.
+    EXPECT_EQ(hookAt, root->transform().position() + Vector3(0, 2, 0));
 
     // The crate fell through the trigger sphere and rests on the ground chain (top at y = -4).
     EXPECT_NEAR(crate->transform().position().y, -3.5f, 0.05f);
 }
 
+TEST_F(PhysicsContentTest, PendulumReadsBackAndSwingsOnItsHinge) {
+    GameObject* root = Make(kPendulum);
+    ASSERT_TRUE(root);
+    ExpectPendulumSettings(root);
+    Frames(120);  // two seconds
+    ExpectPendulumHasSwung(root);
+}
+
+// What the writer gives is content again: the parser takes it, and the scene made from it works
+// like the one it was written from.
+TEST_F(PhysicsContentTest, WrittenPendulumReadsBackAndSwingsToo) {
+    GameObject* root = Make(kPendulum);
+    ASSERT_TRUE(root);
+    GameObject* again = Reread(*root);
+    ASSERT_TRUE(again);
+    ExpectPendulumSettings(again);
+    ExpectBothSwing(root, again);
+}
+
 // Each case: the components of the root (which has a child "Other" with a body); every key of the
-// last component must be written back exactly as given.
+// last component must be written back exactly as given, by the object itself, by its clone and by
+// the object made from the written text.
 struct RoundTrip {
     // Doubles as the suffix of the generated test name, so it must be unique and made of letters,
     // digits or underscores.
@@ -167,26 +225,57 @@
 };
 
 class PhysicsContentRoundTrip : public PhysicsContentTest,
-                                public ::testing::WithParamInterface<RoundTrip> {};
-
-// Takes text to object and back to JSON, then compares with the text parsed directly, so neither
-// reading nor writing can lose a field unnoticed.
-TEST_P(PhysicsContentRoundTrip, EveryFieldIsWrittenAsGiven) {
-    const std::string json =
-        std::string(R"({"name": "Root", "components": [)") + GetParam().components +
-        R"(], "children": [{"name": "Other", "components": [{"type": "Rigidbody"}]}]})";
-    GameObject* root = Make(json);
-    ASSERT_TRUE(root);
-    const ContentJson given = ContentJson::parse(json)["components"].back();
+                                public ::testing::WithParamInterface<RoundTrip> {
+  protected:
+    // The whole template of the current case.
+    std::string Json() const {
+        return std::string(R"({"name": "Root", "components": [)") + GetParam().components +
+               R"(], "children": [{"name": "Other", "components": [{"type": "Rigidbody"}]}]})";
+    }
+    void ExpectWrittenAsGiven(GameObject& object);
+};
+
+// Writes the object as JSON and compares with the text of the case parsed directly, so no step
+// that led to the object can lose a field unnoticed, and neither can the writing.
+void PhysicsContentRoundTrip::ExpectWrittenAsGiven(GameObject& object) {
+    const ContentJson given = ContentJson::parse(Json())["components"].back();
     // Both sides take the last component, which relies on the writer keeping the components in the
     // order they were given.
-    const ContentJson written = ObjectToTemplateJson(*root, registry)["components"].back();
+    const ContentJson written = ObjectToTemplateJson(object, registry)["components"].back();
     // Walks the given keys, so the writer may add further ones. A key it left out compares as
     // "(missing)", which makes the failure readable.
     for (const auto& item : given.items())
         EXPECT_EQ(written.contains(item.key()) ? written[item.key()] : ContentJson("(missing)"),
                   item.value())
             << item.key() << " in " << written.dump();
+}
+
+TEST_P(PhysicsContentRoundTrip, EveryFieldIsWrittenAsGiven) {
+    GameObject* root = Make(Json());
+    ASSERT_TRUE(root);
+    ExpectWrittenAsGiven(*root);
+}
+
+// A joint of the clone that still pointed at the original's "Other" would be written with a null
+// reference, since that body lies outside the clone's hierarchy.
+TEST_P(PhysicsContentRoundTrip, EveryFieldIsCarriedOverToAClone) {
+    GameObject* root = Make(Json());
+    ASSERT_TRUE(root);
+    GameObject* copy = Instantiate(root, nullptr, registry);
+    ASSERT_TRUE(copy);
+    ExpectWrittenAsGiven(*copy);
+}
+
+TEST_P(PhysicsContentRoundTrip, EveryWrittenFieldIsReadAgain) {
+    GameObject* root = Make(Json());
+    ASSERT_TRUE(root);
+    GameObject* again = Reread(*root);
+    ASSERT_TRUE(again);
+    ExpectWrittenAsGiven(*again);
+    // The writer may add keys that the case does not give; these have to survive as well.
+    const ContentJson first = ObjectToTemplateJson(*root, registry)["components"];
+    const ContentJson second = ObjectToTemplateJson(*again, registry)["components"];
+    EXPECT_EQ(second, first);
 }
 
 // The RigidbodyDefaults case spells out plain values, among them a null centerOfMass, so a writer
@@ -220,6 +309,12 @@
              "useSpring": true, "spring": {"spring": 30, "damper": 2, "targetPosition": 15},
              "useMotor": true, "motor": {"targetVelocity": -90, "force": 12, "freeSpin": true},
              "useLimits": true, "limits": {"min": -30, "max": 70}})"},
+        // Values that are switched off are kept all the same, ready to be switched on.
+        RoundTrip{"HingeJointSwitchedOff", R"({"type": "Rigidbody"},
+            {"type": "HingeJoint",
+             "useSpring": false, "spring": {"spring": 8, "damper": 0.25, "targetPosition": -10},
+             "useMotor": false, "motor": {"targetVelocity": 45, "force": 3, "freeSpin": false},
+             "useLimits": false, "limits": {"min": -5, "max": 5}})"},
         RoundTrip{"FixedJoint", R"({"type": "Rigidbody"},
             {"type": "FixedJoint", "connectedBody": null, "anchor": [0, -1, 0],
              "breakForce": null, "breakTorque": 25})"}),
@@ -232,19 +327,32 @@
     ASSERT_TRUE(root);
     GameObject* copy = Instantiate(root, nullptr, registry);
     ASSERT_TRUE(copy);
+    // Two settings need more than a plain copy. The joint's reference must be redirected to the
+    // hook inside the copy, or the cloned bob would be tied to the original's hook. And a centre
+    // of mass left to the colliders stays so, instead of being fixed where the original had it.
+    ExpectPendulumSettings(copy);
+    ExpectBothSwing(root, copy);
+}
+
+// The clone's settings are its own: a tighter limit on its hinge stops the cloned bob early and
+// leaves the original swinging as far as before.
+TEST_F(PhysicsContentTest, ChangingACloneLeavesTheOriginalAlone) {
+    GameObject* root = Make(kPendulum);
+    ASSERT_TRUE(root);
+    GameObject* copy = Instantiate(root, nullptr, registry);
+    ASSERT_TRUE(copy);
+    copy->transform().SetPosition(kAside);
     GameObject* bob = Child(copy, "Bob");
-    const auto& hinge = *bob->GetComponent<HingeJoint>();
-    // The reference must be redirected to the hook inside the copy. A pointer copied as it is
-    // would tie the cloned bob to the original's hook.
-    EXPECT_EQ(hinge.connectedBody(), Child(copy, "Hook")->GetComponent<Rigidbody>());
-    EXPECT_EQ(hinge.limits().min, -45.0f);
-    EXPECT_EQ(hinge.spring().damper, 0.5f);
-    EXPECT_TRUE(std::isinf(hinge.breakForce()));
-    EXPECT_EQ(bob->GetComponent<Rigidbody>()->mass(), 3.0f);
-    EXPECT_EQ(bob->GetComponent<Rigidbody>()->centerOfMass(), Vector3(0.1f, 0, 0));
-    // A centre left to the colliders stays so, instead of being fixed where the original had it.
-    EXPECT_FALSE(Child(copy, "Crate")->GetComponent<Rigidbody>()->centerOfMassIsSet());
-    EXPECT_TRUE(Child(copy, "Sensor")->GetComponent<SphereCollider>()->isTrigger());
+    ASSERT_TRUE(bob && bob->GetComponent<HingeJoint>());
+    bob->GetComponent<HingeJoint>()->SetLimits(JointLimits{-20, 20});
+    ExpectPendulumSettings(root);
+
+    Frames(120);  // two seconds
+
+    ExpectPendulumHasSwung(root);
+    ASSERT_TRUE(bob->GetComponent<HingeJoint>());
+    // Wide enough for a soft limit, yet far from the -45 degrees of the original.
+    EXPECT_NEAR(bob->GetComponent<HingeJoint>()->angle(), -20.0f, 10.0f);
 }
 
 // Each case: a second component of the root, and the line expected for it (path and message).
